The replenishment part of the records benchmark reports how soon the first row is listed, but not whether the window freezes during a search. It should also report the longest time the event loop stays busy from Search until all rows are listed, including the handler's own time, because a quick first row can hide a stall.

In each round the replenishment part starts t, calls supplements.OnCommand(1013, 0), pumps events until RowCount() is no longer 0, and stores that time in first. It then pumps until RowCount() reaches kStaff * kPunches, and nothing measures that second loop. The record page counts a search on its worker and then shows the rows, so the time to the first row is partly waiting, during which the window may still respond. The printed figures cannot tell such a wait from a single turn that blocks the UI thread.

I measure this with a zero-interval QTimer whose slot keeps the widest gap between two ticks. Timing each processEvents call would be the obvious alternative, but one call can handle several events, and OnCommand runs outside those calls. I start gap just before t, so the first tick after OnCommand closes a gap that contains the handler. This part prints no separate figure for the handler, so the label says that it is included. If the handler takes 40 ms and no later turn exceeds 15 ms, the present output shows the 40 ms only as an indistinguishable share of the first-row time, while the new line reports at least 40 ms for that round.

The last turn needs care. The final processEvents call can run the tick first and then list the remaining rows, after which the loop ends and no further tick comes. With a widest gap of 10 ms so far and a last turn of 25 ms, the ticks alone would leave 10. I therefore take the maximum with gap once more after the loop, which gives at least 25, and then stop the timer. The plain statement is timed after that, and its loop pumps no events, so the baseline is unaffected.

The timer does tick while first is being measured, but each tick only takes a maximum and restarts gap, so I expect a negligible cost there. Creating and connecting the timer happens before t starts. The QTimer is declared after gap and widest, so it is destroyed before the variables that its lambda captures by reference. The row-count check and its exit code stay as they are, and the header comment has to mention the new figure. No fixed threshold belongs here, since the value depends on the machine; what should hold is that the figure is never below the handler's own time.

@@ -5,7 +5,7 @@
 //    statement;
 //  - the replenishment page over 10,000 persons with 50,000 replenishments: the time from Search for
 //    "All" to the first row listed, against the baseline of reading the same rows in one plain
-//    statement.
+//    statement, and the longest time the event loop stayed busy until every row was listed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -169,8 +169,18 @@
     supplements.resize(1756, 906);
     supplements.show();
     QCoreApplication::processEvents();
-    std::vector<double> first, plain;
+    std::vector<double> first, plain, frozen;
     for (int run = 0; run < 5; ++run) {
+        // The gap starts before the handler, so the first tick counts the handler's own time too.
+        QElapsedTimer gap;
+        double widest = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            widest = std::max(widest, gap.nsecsElapsed() / 1e6);
+            gap.restart();
+        });
+        tick.start(0);
+        gap.start();
         QElapsedTimer t;
         t.start();
         // From the second run on, the wait for a first row relies on this handler having emptied
@@ -179,6 +189,10 @@
         while (supplements.RowCount() == 0) QCoreApplication::processEvents();
         first.push_back(t.nsecsElapsed() / 1e6);
         while (supplements.RowCount() < kStaff * kPunches) QCoreApplication::processEvents();
+        // No tick follows the turn that listed the last rows: its gap is closed by hand.
+        widest = std::max(widest, gap.nsecsElapsed() / 1e6);
+        tick.stop();
+        frozen.push_back(widest);
 
         // Reached only once all 50,000 rows are listed, so the page's loading does not overlap the
         // baseline.
@@ -197,6 +211,8 @@
     const bench::Stats fs = bench::Of(first), ps = bench::Of(plain);
     std::printf("replenishments, %d persons, %d rows: Search to the first row listed %9.1f / %9.1f ms\n", kStaff,
                 kStaff * kPunches, fs.min, fs.median);
+    const bench::Stats zs = bench::Of(frozen);
+    std::printf("longest busy event-loop turn, Search's handler included         %9.1f / %9.1f ms\n", zs.min, zs.median);
     std::printf("baseline, the same rows read in one statement                   %9.1f / %9.1f ms\n", ps.min, ps.median);
     // Below 1 means the page listed its first row sooner than the plain statement read all of
     // them.
